The sale book's best-effort operations each spell out the same routine by hand: take `summaryMutex`, do nothing without an open database, make the store call, and log a failure instead of passing it on. This covers answer marking, retiring, deletion, the whole-document and whole-slip marks, the status store and the two lenient lookups. The copies hide what each operation really does, and one forgotten lock or guard would go unnoticed. Please have these operations share a single statement of that rule. Locking, results and log texts must stay as they are, because callers depend on these calls not failing.

The sale book has two attitudes towards a failing database. Some calls have to stop the caller when sales.db cannot be used, while others are best effort: they write what they can, log what they cannot, and let the receipt or closing go on. This change concerns the second group, where the policy exists only as a block of code repeated in each function.

`markAnswered`, `markRecordsAnswered`, `retireUnanswered` and `deleteSale` show it most plainly. Each takes a `std::lock_guard` on `summaryMutex`, returns when `salesDb` is null, makes one call on `salesDb` inside a `try`, and logs `e.what()` under `kDbFailure` for any `std::exception`. The only line that differs between them is the store call itself. `lastPendingSale` and `saleOkp` are the same block again, except that they return a value: 0 and an empty string respectively, both without a database and after a failure.

Three more places vary the block slightly. `markWholeDocument` and `storeStatus` also refuse an id of zero or less, and they put "Zapis predaja do db zlyhal" and a line break before the exception's text. The `markWhole` lambda does the same with "Zapis uzavierky do db zlyhal". `documentPrinted` has only the last part of the routine, the catch and the log around `settlePrintedAs`.

The length is a smaller concern than the fact that the rule can drift. The lock and the null check belong together, because `salesDb` can be replaced while the program runs and the pointer is only safe to read under the mutex. With the sequence written out in every function, a new best-effort call is one missed line away from reading the pointer unguarded, and nothing in the code states that the sequence is a rule.

I split the routine into two small templates. `orLogged` runs a callable, and on a `std::exception` it logs the text and returns the zero value of the callable's result type. `bestEffort` takes the mutex, returns that same zero value when there is no database, and otherwise runs the callable through `orLogged` with a reference to the open database. The split is useful because `documentPrinted` must not hold the mutex when it calls `settlePrintedAs`, which probably takes it itself through the retrying store call, so it needs the logging half alone.

Private member functions would be the more obvious home, since they could reach `summaryMutex` and `salesDb` directly. That means new declarations in the class, and nothing outside this source file needs to know about them. File-local templates that receive the mutex and the pointer do the same work at the price of two extra arguments per call, and I accept that price to keep the change in one place.

How the pointer is passed matters. `bestEffort` takes the `std::unique_ptr` by const reference and tests it only after the lock is held. If the callers passed `salesDb.get()` instead, the raw pointer would be read before the lock, and a concurrent replacement of the database could leave the call using a closed one. The callable receives a `store::SalesDatabase&`, so its body has no null case to think about.

The result type comes from `std::invoke_result_t`, which is why `<type_traits>` is included. For an `std::int32_t` the zero value is 0 and for a `std::string` it is the empty string, exactly what `lastPendingSale` and `saleOkp` return by hand today. For a void callable, the expression `std::invoke_result_t<Call>()` is a void expression, and a function returning void may return it, so the writing operations need no separate overload.

Take `saleOkp(1)` when the store call throws with the text "database is locked". Under the present lines, the catch logs "database is locked" with `kDbFailure` and returns an empty string. Under the new lines, `bestEffort` holds the lock, `orLogged` catches the same exception, puts an empty `failure` before the text, logs "database is locked" with `kDbFailure` and returns `std::string()`. The mutex is still held while the message is logged in both versions. Without a database, both return the empty string and log nothing.

`storeStatus` needs the most care. Say sale 7 is to receive a uid that another sale already carries. Today `updateSale` throws `store::UniqueUidError`, sale 7 is deleted under the same lock, a failure of that deletion is logged on its own, and then "UID already exists: " is logged with the exception's text. I keep that handler inside the callable, so the deletion still happens before the mutex is released. It would be shorter to call the public `deleteSale` there, but that function takes `summaryMutex` again, and locking a `std::mutex` twice on one thread is undefined behaviour. The inner deletion therefore uses `orLogged` on the database reference it already has.

The other failures of `storeStatus` leave the callable and reach the outer `orLogged`, which puts "Zapis predaja do db zlyhal" and the line break before the text, as the last catch does now. The order of the two messages in the duplicate-uid case is also unchanged: a failed deletion is logged first and the duplicate uid second.

One small shift is that `storeStatus` and `markWholeDocument` now reject an id of zero or less before they take the lock, where the present lines test it together with the database pointer. For `saleId` 0 the outcome is the same: nothing is written and nothing is logged. The call merely stops waiting for a mutex it has no use for. `storeStatus` also builds its `StatusRecord` before locking, which is harmless because the record depends on the arguments alone.

The comments explaining why a missing mark is tolerable are worth keeping, since they carry the reasoning that a generic helper cannot. I move them from the catch blocks to just above the calls in `markWholeDocument` and `markWhole`. I leave the operations that must report a failure out of this, because folding them into the same helper would need a switch between throwing and logging and would blur the distinction the helper is meant to make clear. The signatures stay as they are, so the bill road's calls to `storeStatus`, `markWholeDocument` and `documentPrinted` are unaffected.

The existing expectation that `saleOkp(1)` is empty already covers one lenient lookup. Further tests should pin down that `lastPendingSale` gives 0 without a database, that storing a uid held by another sale removes the later sale and logs the "UID already exists: " text, and that an id of 0 writes nothing. A case in which a store call fails would be the most valuable, because it would check that the exception stays inside and that the logged text keeps its prefix.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/core/Locator.h"
@@ -48,6 +49,29 @@
     status.errCode = info.code;
     status.settled = settled;
     return status;
+}
+
+// Runs `call`; a failure is logged, its text after `failure`, and gives the zero value of the result.
+template <typename Call>
+std::invoke_result_t<Call> orLogged(Call&& call, const std::string& failure = {}) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        LogLocator::get().log(kDbFailure, failure + e.what());
+        return std::invoke_result_t<Call>();
+    }
+}
+
+// A best-effort call on the open database, under the book's lock: the zero value of the result without a
+// database or after a failure, which is logged as orLogged does. `salesDb` is read only once the lock is
+// held.
+template <typename Call>
+std::invoke_result_t<Call, store::SalesDatabase&> bestEffort(
+    std::mutex& mutex, const std::unique_ptr<store::SalesDatabase>& salesDb, Call&& call,
+    const std::string& failure = {}) {
+    std::lock_guard lock(mutex);
+    if (!salesDb) return std::invoke_result_t<Call, store::SalesDatabase&>();
+    return orLogged([&] { return call(*salesDb); }, failure);
 }
 
 }  // namespace
@@ -196,33 +220,15 @@
 }
 
 void SaleBook::markAnswered(std::int32_t saleId) {
-    std::lock_guard lock(summaryMutex);
-    if (!salesDb) return;
-    try {
-        salesDb->markAnswered(saleId);
-    } catch (const std::exception& e) {
-        LogLocator::get().log(kDbFailure, e.what());
-    }
+    bestEffort(summaryMutex, salesDb, [&](store::SalesDatabase& db) { db.markAnswered(saleId); });
 }
 
 void SaleBook::markRecordsAnswered() {
-    std::lock_guard lock(summaryMutex);
-    if (!salesDb) return;
-    try {
-        salesDb->markRecordsAnswered();
-    } catch (const std::exception& e) {
-        LogLocator::get().log(kDbFailure, e.what());
-    }
+    bestEffort(summaryMutex, salesDb, [](store::SalesDatabase& db) { db.markRecordsAnswered(); });
 }
 
 void SaleBook::retireUnanswered(const std::string& keepDigest) {
-    std::lock_guard lock(summaryMutex);
-    if (!salesDb) return;
-    try {
-        salesDb->retireUnanswered(keepDigest);
-    } catch (const std::exception& e) {
-        LogLocator::get().log(kDbFailure, e.what());
-    }
+    bestEffort(summaryMutex, salesDb, [&](store::SalesDatabase& db) { db.retireUnanswered(keepDigest); });
 }
 
 std::optional<store::BilledSale> SaleBook::findBillSale(const zelvo::core::BillIdentity& bill) {
@@ -507,14 +513,11 @@
     status.id = saleId;
     status.okp = okp;
     status.errCode = zelvo::core::kWholeDocumentOpen;
-    std::lock_guard lock(summaryMutex);
-    if (!salesDb || saleId <= 0) return;
-    try {
-        salesDb->updateSale(status);
-    } catch (const std::exception& e) {
-        // Without the mark a document a later run must repair is booked incomplete, never counted twice.
-        LogLocator::get().log(kDbFailure, std::string("Zapis predaja do db zlyhal\n") + e.what());
-    }
+    if (saleId <= 0) return;
+    // Without the mark a document a later run must repair is booked incomplete, never counted twice.
+    bestEffort(
+        summaryMutex, salesDb, [&](store::SalesDatabase& db) { db.updateSale(status); },
+        "Zapis predaja do db zlyhal\n");
 }
 
 void SaleBook::settleDocument(std::int64_t id, bool printed) {
@@ -595,11 +598,7 @@
 }
 
 void SaleBook::documentPrinted(std::int64_t id, const zelvo::core::FullInfo& document) {
-    try {
-        settlePrintedAs(id, statusRecord(0, document, true));
-    } catch (const std::exception& e) {
-        LogLocator::get().log(kDbFailure, e.what());
-    }
+    orLogged([&] { settlePrintedAs(id, statusRecord(0, document, true)); });
 }
 
 void SaleBook::settlePrintedAs(std::int64_t id, const zelvo::core::StatusRecord& document) {
@@ -619,42 +618,29 @@
 }
 
 void SaleBook::storeStatus(std::int32_t saleId, const zelvo::core::FullInfo& info, bool settled) {
-    std::lock_guard lock(summaryMutex);
-    if (!salesDb || saleId <= 0) return;
+    if (saleId <= 0) return;
     const zelvo::core::StatusRecord status = statusRecord(saleId, info, settled);
-    try {
-        salesDb->updateSale(status);
-    } catch (const store::UniqueUidError& e) {
-        try {
-            salesDb->deleteSale(saleId);
-        } catch (const std::exception& deleteError) {
-            LogLocator::get().log(kDbFailure, deleteError.what());
-        }
-        LogLocator::get().log(kDbFailure, std::string("UID already exists: ") + e.what());
-    } catch (const std::exception& e) {
-        LogLocator::get().log(kDbFailure, std::string("Zapis predaja do db zlyhal\n") + e.what());
-    }
+    bestEffort(
+        summaryMutex, salesDb,
+        [&](store::SalesDatabase& db) {
+            try {
+                db.updateSale(status);
+            } catch (const store::UniqueUidError& e) {
+                // Deleted under the lock already held: the book's own deleteSale would take it again.
+                orLogged([&] { db.deleteSale(saleId); });
+                LogLocator::get().log(kDbFailure, std::string("UID already exists: ") + e.what());
+            }
+        },
+        "Zapis predaja do db zlyhal\n");
 }
 
 void SaleBook::deleteSale(std::int32_t saleId) {
-    std::lock_guard lock(summaryMutex);
-    if (!salesDb) return;
-    try {
-        salesDb->deleteSale(saleId);
-    } catch (const std::exception& e) {
-        LogLocator::get().log(kDbFailure, e.what());
-    }
+    bestEffort(summaryMutex, salesDb, [&](store::SalesDatabase& db) { db.deleteSale(saleId); });
 }
 
 std::int32_t SaleBook::lastPendingSale() {
-    std::lock_guard lock(summaryMutex);
-    if (!salesDb) return 0;
-    try {
-        return salesDb->lastPendingSaleId();
-    } catch (const std::exception& e) {
-        LogLocator::get().log(kDbFailure, e.what());
-        return 0;
-    }
+    return bestEffort(summaryMutex, salesDb,
+                      [](store::SalesDatabase& db) { return db.lastPendingSaleId(); });
 }
 
 std::optional<store::BilledSale> SaleBook::sale(std::int32_t saleId) {
@@ -670,14 +656,8 @@
 }
 
 std::string SaleBook::saleOkp(std::int32_t saleId) {
-    std::lock_guard lock(summaryMutex);
-    if (!salesDb) return {};
-    try {
-        return salesDb->getSaleOkp(saleId);
-    } catch (const std::exception& e) {
-        LogLocator::get().log(kDbFailure, e.what());
-        return {};
-    }
+    return bestEffort(summaryMutex, salesDb,
+                      [&](store::SalesDatabase& db) { return db.getSaleOkp(saleId); });
 }
 
 SaleBook::SummaryRequest SaleBook::summaryRequest(ReportKind kind) {
@@ -730,14 +710,10 @@
         }
     };
     const auto markWhole = [&] {
-        std::lock_guard lock(summaryMutex);
-        if (!salesDb) return;
-        try {
-            salesDb->markClosingWhole(id);
-        } catch (const std::exception& e) {
-            // Without the mark a slip a later run must repair gives its sales back, never holds them unseen.
-            LogLocator::get().log(kDbFailure, std::string("Zapis uzavierky do db zlyhal\n") + e.what());
-        }
+        // Without the mark a slip a later run must repair gives its sales back, never holds them unseen.
+        bestEffort(
+            summaryMutex, salesDb, [&](store::SalesDatabase& db) { db.markClosingWhole(id); },
+            "Zapis uzavierky do db zlyhal\n");
     };
     bool whole = false;
     try {
